The tests for the automatic region choice leave gaps. They read the result only from memory, so a region or language that never reaches the preferences file goes unnoticed. When the lookup names no country, is refused or cannot be reached, they do not check that the user's own DNS resolver survives. The check that a detected country causes no lookup cannot fail. Please make these tests confirm the settings after a restart too, cover the resolver in those cases, make the request counts meaningful, and add a detected China, whose default resolver differs from Russia's.

The tests around `AutoRegionSelection::run` all have the same shape: prepare a container, run the choice, then read a few settings back from that container. What they read back varies from test to test, and some of what they appear to prove is not proved. I want each of them to check the same complete outcome, which is the region, the language and the direct resolver.

The first gap is persistence. The fixture opens the preferences file once, in its constructor, and the tests read from a container built over that store. A choice that changed the container's state and failed to reach the file would pass. The second half of `ARefusedOrFailedLookupChangesNothing` does build a new container, but it passes the same `store` object to it, so the file is not read again there either. For a first-run choice this matters, because its whole point is that the next start finds the result.

The second gap is the resolver. The constructor sets a resolver that differs from the region's default, precisely to see whether it is reset. The Russian and Brazilian tests look at it afterwards. The test for an answer without a country reads the region and the language only, and so does the test for a refused or failed lookup. The contract of `run` is that a lookup keeps the resolver and that a failed lookup changes nothing, so both tests should say so.

The third gap is the zero request count in the test for a detected country. `server.count()` returns the number of requests that a handler passed to `server.record`. That test registers no handler and never starts the server, so the count is 0 whether or not a lookup is attempted. The comment above it says that the count confirms the absence of a lookup, which is not true at present. To make it true, the server has to be running with a handler that records.

The refusal test has a milder form of the same weakness. Its handler answers with status 403 but records nothing. If the lookup were never sent, the region and language would still be Turkish at the end, and the test would pass for the wrong reason. The test without a country has a similar soft spot: it starts from French so that English is a real change, but it sets no region first, so `Region::other` could simply be a leftover default.

The choice of country matters as well. `defaultDirectDnsAddress` gives the Chinese resolver for `cn` and one shared address for the other regions. With Russia as the only detected country, a resolver reset to the default of the wrong region would very likely still compare equal. China is the one input for which the address shows which region the default was computed from, so I add a test for it. That test also asserts that the defaults of `cn` and `other` differ, so that it complains if this ever stops being the reason for its existence.

For the restart I move the opening of the store and the building of the container out of the constructor into `openContainer`, which takes the lookup address. Calling it again does roughly what a new start of the app does: the file is parsed afresh and a new container is placed over the result. The closed-port half of the refusal test needs the same thing with a different address, so it can use the helper in place of its own copy of the container setup.

I considered checking the file's JSON directly. That would tie these tests to key names and stored forms, which belong to the preferences code, and it would miss a value that is written in a form the app cannot read back. Going through a second container checks writing and reading together, and it uses the same providers as the first check.

The comparison itself goes into `expectChoice`, which reads the three settings, reopens the container at its current lookup address and reads them again. A failure inside a shared helper can be hard to place, so each pass carries a `SCOPED_TRACE` saying whether it concerns the running container or the one after a restart. The address comes from `appAddressesProvider`, whose value is returned as a copy, so it stays valid while the old container is replaced.

For the lookup I add `serveLookup`, which registers one fixed answer with a given status, records each request and starts the server. Another way to prove that detection makes no request would be a `makeClient` that reports a failure when called. That would only say that no client was made, though, whereas the request count is what the existing comment already promises. With one helper for all the lookup tests, no handler can forget to record.

Take the detector returning `CN`. The present tests never try it, and the nearest one, `RU`, expects the shared default address. If the resolver were wrongly reset to the default for `Region::other`, the Russian check would still pass because both regions have the same default. With the new test, the expected value is `defaultDirectDnsAddress(Region::cn)`, and the address for `other` fails against it. The new test also expects `Region::cn` and `AppLocale::zhCn`, both before and after the restart.

Now take a status 200 answer whose body contains only the `ip` field. The present test expects `Region::other` and `AppLocale::en`, and it would accept a run that also threw the user's resolver away. Under the new lines the test starts from `Region::tr` and French, expects one recorded request, and expects `Region::other`, English and the unchanged `kUserResolver`, twice over. A lost resolver, or a region that was merely the default, would now show up.

The number of requests needs some care. For the two successful answers I expect exactly 1, as the Brazilian test already does. For status 403 I only ask for at least 1, because the fixture gives the client a wait function, which suggests that it may pause and try again, and how it treats a refused answer is not what this test is about. The second half needs no count, since its address points at a port where nothing listens.

No existing expectation is lost. The region, language and resolver checks that the tests make today are all contained in `expectChoice`, and the User-Agent check and the count of 1 stay in the Brazilian test. The refusal test still starts from Turkey and Turkish, and its second half still runs against a port without a listener; the settings it starts from now come from the file instead of from the shared store object.

All of this should hold for the program as it is. The preferences store promises to write each change before returning, and the resolver's reset removes the stored value, so after a restart the default is computed again from the stored region. The cost is small: each check reopens a small file twice, and one more test starts the loopback server. The production code needs no change for any of it.

@@ -117,13 +117,19 @@
 protected:
     // The country lookup is pointed at the loopback server, so no test reaches the real service.
     AutoRegionSelectionTest() {
+        openContainer(server.url(QString()));
+        // A resolver other than the region's default, to see whether it is reset.
+        container->notifier(ConfigOptions::directDnsAddress)->update(kUserResolver);
+    }
+
+    // As at a start of the app: the preferences are read from the file again, and a new container
+    // is built over them, with the country lookup at `geoIp`.
+    void openContainer(const QString& geoIp) {
         store = *PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
         AppAddresses addresses = AppAddresses::build();
-        addresses.geoIp = server.url(QString());
+        addresses.geoIp = geoIp;
         container = std::make_unique<state::Container>(std::vector<state::Override>{
             sharedPreferencesProvider.overrideWithValue(store), appAddressesProvider.overrideWithValue(addresses)});
-        // A resolver other than the region's default, to see whether it is reset.
-        container->notifier(ConfigOptions::directDnsAddress)->update(QStringLiteral("udp://1.1.1.1"));
     }
 
     // Drives the asynchronous choice to its end. The assertion leaves only this helper, so a test
@@ -157,6 +163,32 @@
         return deps;
     }
 
+    // Starts the server with one fixed answer for the country lookup. Each request is recorded;
+    // without that the server would answer but count nothing.
+    void serveLookup(int status, const std::string& body) {
+        server.server().Get("/geoip/", [this, status, body](const httplib::Request& request, httplib::Response& response) {
+            server.record(request);
+            response.status = status;
+            response.set_content(body, "application/json");
+        });
+        server.start();
+    }
+
+    // Checks the settings in the running container and again in one opened from the file, so a
+    // choice that was shown but not saved is noticed.
+    void expectChoice(Region region, AppLocale locale, const QString& resolver) {
+        for (const char* when : {"in the running container", "after a restart"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(container->read(ConfigOptions::region), region);
+            EXPECT_EQ(container->read(localePreferencesProvider), locale);
+            EXPECT_EQ(container->read(ConfigOptions::directDnsAddress), resolver);
+            openContainer(container->read(appAddressesProvider).geoIp);
+        }
+    }
+
+    // The resolver that the user has set before the choice runs.
+    static inline const QString kUserResolver = QStringLiteral("udp://1.1.1.1");
+
     // The container is declared last and so destroyed first, while the store, the server and the
     // folder it depends on still exist.
     TempHome home;
@@ -174,44 +206,44 @@
     // being started twice in one container.
     EXPECT_TRUE(AutoRegionSelection::claim(*container));
     EXPECT_FALSE(AutoRegionSelection::claim(*container));
+    // The server would answer and count a lookup, so a count of zero means that none was made.
+    serveLookup(200, R"({"country_code":"br"})");
     run(deps);
-    EXPECT_EQ(container->read(ConfigOptions::region), Region::ru);
-    EXPECT_EQ(container->read(ConfigOptions::directDnsAddress), defaultDirectDnsAddress(Region::ru));
-    EXPECT_EQ(container->read(localePreferencesProvider), AppLocale::ru);
     EXPECT_EQ(server.count(), 0u);
+    expectChoice(Region::ru, AppLocale::ru, defaultDirectDnsAddress(Region::ru));
+}
+
+// China has a default resolver of its own, so here the address shows that the reset used the
+// detected region; Russia shares its default with the other regions.
+TEST_F(AutoRegionSelectionTest, ADetectedChinaGetsItsOwnResolver) {
+    AutoRegionSelection::Deps deps = failingDetection();
+    deps.detect = [] { return QStringLiteral("CN"); };
+    run(deps);
+    EXPECT_NE(defaultDirectDnsAddress(Region::cn), defaultDirectDnsAddress(Region::other));
+    expectChoice(Region::cn, AppLocale::zhCn, defaultDirectDnsAddress(Region::cn));
 }
 
 // Unlike a detected country, one from the lookup changes region and language but leaves the user's
 // resolver as it was.
 TEST_F(AutoRegionSelectionTest, FallsBackToTheLookupAndKeepsTheResolver) {
-    server.server().Get("/geoip/", [this](const httplib::Request& request, httplib::Response& response) {
-        // The count and the header checks below read what is recorded here; without this call the
-        // server would answer but count nothing.
-        server.record(request);
-        response.set_content(R"({"ip":"5.6.7.8","country_code":"br"})", "application/json");
-    });
-    server.start();
+    serveLookup(200, R"({"ip":"5.6.7.8","country_code":"br"})");
     run(failingDetection());
     EXPECT_EQ(server.count(), 1u);
     EXPECT_EQ(server.requests().front().header("User-Agent"), "test");
     // The lower-case "br" in the answer is accepted and also selects Brazilian Portuguese.
-    EXPECT_EQ(container->read(ConfigOptions::region), Region::br);
-    EXPECT_EQ(container->read(localePreferencesProvider), AppLocale::ptBr);
-    EXPECT_EQ(container->read(ConfigOptions::directDnsAddress), QStringLiteral("udp://1.1.1.1"));
+    expectChoice(Region::br, AppLocale::ptBr, kUserResolver);
 }
 
 TEST_F(AutoRegionSelectionTest, ALookupWithoutCountryGivesOtherAndEnglish) {
-    // Starting from French makes the English result a real change and not a leftover default.
+    // Starting from Turkey and French makes both results real changes and not leftover defaults.
+    container->notifier(ConfigOptions::region)->update(Region::tr);
     container->notifier(localePreferencesProvider)->changeLocale(AppLocale::fr);
     // The answer succeeds but has no country_code. This counts as an unknown country and is
     // stored, in contrast to a failed lookup, which stores nothing.
-    server.server().Get("/geoip/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"ip":"5.6.7.8"})", "application/json");
-    });
-    server.start();
-    run(failingDetection());
-    EXPECT_EQ(container->read(ConfigOptions::region), Region::other);
-    EXPECT_EQ(container->read(localePreferencesProvider), AppLocale::en);
+    serveLookup(200, R"({"ip":"5.6.7.8"})");
+    run(failingDetection());
+    EXPECT_EQ(server.count(), 1u);
+    expectChoice(Region::other, AppLocale::en, kUserResolver);
 }
 
 TEST_F(AutoRegionSelectionTest, ARefusedOrFailedLookupChangesNothing) {
@@ -219,29 +251,21 @@
     // other and English, so either kind of overwrite would be noticed.
     container->notifier(ConfigOptions::region)->update(Region::tr);
     container->notifier(localePreferencesProvider)->changeLocale(AppLocale::tr);
-    server.server().Get("/geoip/", [](const httplib::Request&, httplib::Response& response) {
-        // The body still names a country, which shows that the status is checked before the
-        // content is used.
-        response.status = 403;
-        response.set_content(R"({"country_code":"IR"})", "application/json");
-    });
-    server.start();
-    run(failingDetection());
-    EXPECT_EQ(container->read(ConfigOptions::region), Region::tr);
-    EXPECT_EQ(container->read(localePreferencesProvider), AppLocale::tr);
+    // The body still names a country, which shows that the status is checked before the content is
+    // used.
+    serveLookup(403, R"({"country_code":"IR"})");
+    run(failingDetection());
+    // Had nobody asked, the settings would have stayed for the wrong reason.
+    EXPECT_GE(server.count(), 1u);
+    expectChoice(Region::tr, AppLocale::tr, kUserResolver);
 
     // Nobody listening.
-    AppAddresses closed = container->read(appAddressesProvider);
     // A free loopback port has no listener, so the connection itself fails, where the first half
-    // got an answer with an error status.
-    closed.geoIp = QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort());
-    // The new container reads the same store, so the Turkish settings carry over and the second
-    // run is checked against the same starting point.
-    container = std::make_unique<state::Container>(std::vector<state::Override>{
-        sharedPreferencesProvider.overrideWithValue(store), appAddressesProvider.overrideWithValue(closed)});
-    run(failingDetection());
-    EXPECT_EQ(container->read(ConfigOptions::region), Region::tr);
-    EXPECT_EQ(container->read(localePreferencesProvider), AppLocale::tr);
+    // got an answer with an error status. The new container reads the same file, so the Turkish
+    // settings carry over and the second run is checked against the same starting point.
+    openContainer(QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort()));
+    run(failingDetection());
+    expectChoice(Region::tr, AppLocale::tr, kUserResolver);
 }
 
 }  // namespace
